Control lines on stdin take effect as soon as they are read. A scenario such as "turn the fault on, then quit two seconds later" therefore needs an outside script that stays alive and sleeps between writes. Please accept a control line of the form `after MS COMMAND`, which applies COMMAND MS milliseconds later while the simulator keeps serving. Waiting commands should still run once stdin is closed, as long as the program is running. A bad delay or a missing command should be reported like any other failed control line, and the help output should mention the form.

The `apply` lambda hands each non-empty line straight to `broadcast.Command` or `control.Apply`, prints the result and logs it. Nothing in it can hold a command back, so the timing of a scenario belongs entirely to whoever writes to stdin. For a single fault that is fine. For a timed sequence, the writer has to keep the pipe open and sleep, even though this process already has a `poll` loop with a timeout, which is the natural place to wait.

I want a small holder for waiting commands, used by that loop. Sleeping inside `apply` would be shorter, but it would block the main loop, so a signal or a later control line would wait behind the sleep. A thread per delayed command would avoid that, but commands would then run beside the ones from stdin, and `quit` is a plain `bool`. Keeping everything on the main loop means commands still run one at a time.

The holder, `DelayedCommands`, keeps a `std::multimap` from due time to command text. The map gives the earliest command first, and entries with the same due time stay in insertion order. Due times use `steady_clock`, the clock the run length already uses, so a change of the system time does not move them.

For parsing, I read the number as a word and require it to consist of digits, with at most seven of them. That rules out negative values, a value such as `5x`, and any overflow in `std::stoi` or in the `int` that `poll` takes. The largest delay is 9999999 ms, a little under three hours. A missing command fails the same check. `after 500 quit` prints `CONTROL ok after 500 quit` at once, and about 500 ms later `CONTROL ok quit`, after which the loop ends. Under the present lines the whole text goes to `control.Apply`, which probably rejects it as an unknown command. `after soon quit` prints `CONTROL error after soon quit: after wants a delay of 0 to 9999999 ms and a command`, and nothing is scheduled.

The first `ok` only says that the command is waiting. The inner command is not checked until it is due, because the handlers offer no way to check without applying. A mistyped command therefore gets its own `CONTROL error` line later. Since the due command goes through `apply` again, it is printed and logged exactly as if it had just arrived on stdin, and broadcast commands can be delayed too.

In the loop, the time to the next command shortens the `poll` timeout when it is the smaller of the two, or when the timeout is negative and `poll` would otherwise wait without limit. I round that time up to whole milliseconds. If it were rounded down, `poll` could return just before the due time, and the loop would spin with a timeout of 0 until the clock caught up. Due commands run straight after `poll`, before the `n <= 0` check, so they run on a plain timeout and also when stdin is busy.

Closing stdin only takes it out of the `poll` set, so waiting commands still run, and a piped one-line script works. Commands still waiting when the run ends are dropped, which seems right, since there is nothing left to act on. The commands given at start are probably applied without passing through `apply`, so this form belongs to stdin lines, and the help text says so.

A test should send `after 300 quit`, close stdin, and expect both `CONTROL ok` lines and a normal stop, with at least 300 ms between them. It should also send two delayed commands in reverse order of due time and expect them to run by due time. Finally, `after 5x quit`, `after 500` and a delay of eight digits should each give the error while the simulator keeps running.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "AsyncSide.h"
 #include "BroadcastSide.h"
@@ -82,6 +85,50 @@
   bool skipping_ = false;
 };
 
+// Commands put off with "after MS COMMAND", kept until they are due.
+class DelayedCommands {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static const char* Usage() {
+    return "Control line on stdin:\n"
+           "  after MS COMMAND   apply the control command COMMAND MS milliseconds later\n";
+  }
+  static bool Handles(const std::string& line) { return line.rfind("after ", 0) == 0; }
+
+  // "" when the command now waits, else why not. The command itself is checked when it is due.
+  std::string Add(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, ms, command;
+    in >> word >> ms;
+    std::getline(in >> std::ws, command);
+    if (command.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos)
+      return "after wants a delay of 0 to 9999999 ms and a command";
+    waiting_.emplace(Clock::now() + std::chrono::milliseconds(std::stoi(ms)), command);
+    return std::string();
+  }
+  // The poll timeout until the next command is due, -1 when none waits. Rounded up, so that poll
+  // does not return just before the due time.
+  int Timeout() const {
+    if (waiting_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  template <typename F>
+  void RunDue(F&& apply) {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      // Taken out first: the command may be another "after" and add to waiting_.
+      std::string command = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      apply(command);
+    }
+  }
+
+ private:
+  std::multimap<Clock::time_point, std::string> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +142,7 @@
     if (error == "help") {
       std::fputs(Usage(), stdout);
       std::fputs(BroadcastUsage(), stdout);
+      std::fputs(DelayedCommands::Usage(), stdout);
       return 0;
     }
     std::fputs(Usage(), stderr);
@@ -155,12 +203,15 @@
     return Fail(error);
   }
   Control control(async, asyncFaults, content, sync);
+  DelayedCommands delayed;
   bool quit = false;
   auto apply = [&](const std::string& line) {
     if (line.empty()) return;
-    // An empty result means success from either handler. A failed command is reported and logged
+    // An empty result means success from any handler. A failed command is reported and logged
     // but does not end the program.
-    std::string why = BroadcastSide::Handles(line) ? broadcast.Command(line) : control.Apply(line, &quit);
+    std::string why = DelayedCommands::Handles(line) ? delayed.Add(line)
+                      : BroadcastSide::Handles(line) ? broadcast.Command(line)
+                                                     : control.Apply(line, &quit);
     SimLog::Stdout(why.empty() ? "CONTROL ok " + line : "CONTROL error " + line + ": " + why);
     log.Line("FAULT\t" + Escape(line) + (why.empty() ? "" : "\terror: " + Escape(why)));
   };
@@ -195,11 +246,14 @@
       if (left.count() <= 0) break;
       timeout = static_cast<int>(left.count());
     }
+    const int next = delayed.Timeout();
+    if (next >= 0 && (timeout < 0 || next < timeout)) timeout = next;
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // stdin sits second so that a count of 1 leaves it out once closed; at end of input it would
     // stay readable and the loop would spin.
     int n = ::poll(fds, stdinOpen ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) break;
+    delayed.RunDue(apply);
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) break;
     // A closed pipe may raise POLLHUP without POLLIN; reading anyway returns 0 and turns stdinOpen
